The view test of the director's monthly report screen covers only a download that succeeds. It never checks what the director sees when the backend answers with an error, or when the desktop refuses to open the finished PDF. It also does not show that asking again during a generation starts no second report. Please cover these three situations in the real window. After a failure, the French error notice should appear and the download button should be usable again. A regression here would leave the director with a silent failure, a stuck button or duplicate reports.

The download case today follows one path. It delays the reply of `get_rapport_disciplinaire_ecole` by 1500 ms, taps the button, looks at the busy state, and then expects exactly one opened file, `rapport_mois_mars-2026.pdf`, with `NoticeHost::instance().showing()` equal to `false`. That last check is the only thing the test says about notices, so the error notice is tested only by its absence.

The screen model promises more than that. Its header says that any failure gives a notice starting with "Erreur lors de la génération du PDF: ", followed by the error's text form, and that a refusal by the desktop counts as a failure. It also says that the download button starts a generation unless one is under way. None of this is exercised in the window, where the notice, the disabled button and the model have to work together.

For the repeated request, the busy case is already the right place, because the delayed reply gives a period in which `generating()` is true. After the check that the button is disabled, I tap it again and also call `generateAndDownloadPDF()` on the model. The two attempts test different things: the tap goes through the disabled control, while the direct call reaches the model's own protection even though the control is disabled.

The existing check on `opened.size()` is not enough to prove that these attempts are ignored. With a second generation under way, the busy state could end while the second reply is still outstanding, and the list of opened files would hold one entry at that moment. The stand-in backend records every request, so counting the calls to the report's procedure is more direct. The busy case already calls `clearRequests()` before its first tap, so the expected count is 1; a second generation that had already asked for its rows would make it 2.

The backend failure needs a reply that the client classifies as a backend error. A status of 400 with a JSON error holding a code and a text message is the form the stand-in documents, and `setProcedure` replaces just that one entry. With the message "Rapport indisponible", I expect a notice that starts with the French prefix and contains that text. I do not compare the whole string, because the exact formatting of the error's text form is not this view's concern and belongs to the client's own tests.

In that case nothing may reach the desktop, and no file may appear in the downloads folder, since the rows are fetched before the document is made. The month's file can already be there from the busy case, so the check means something only if the file is removed first. The shared preparation therefore deletes it and verifies that it is gone, along with clearing the recorded requests and the opened links.

The refused opening is the opposite situation: the rows arrive, the PDF is written, and only the last step fails. `RecordingDesktop` already has `openSucceeds`, and with it set to `false` the double still records the URL before it answers. So `opened` holds one entry, the local URL of the month's file, the file exists, and the notice carries the same prefix. Here I check no reason text, because the wording for a refusal is not something I can derive from the model's header.

I considered a single data-driven case for both failures. They share the preparation and the checks on the notice and the button, but they differ in what must be on disk and in what the desktop was asked. Two short cases on top of two helpers read better than one case with branches for each row. The preparation takes the desktop's answer as a parameter, so neither case depends on what an earlier one left in the double.

The preparation selects the month through `setPeriodIndex` rather than through its button. The busy case ends on today's period, and the failures are about the download, not about choosing a period. A fixed month also keeps the expected file name at `rapport_mois_mars-2026.pdf` under the test's clock. Since that name is now needed in several places, I give it one small function beside `downloads()`, and the busy case uses it too. The procedure name gets a constant for the same reason.

The notice itself needs some care between cases. It sits at the bottom of the window, and with a fake app clock it may not expire by itself. Each failure case therefore takes its screenshot and then calls `clear()`, so that the next case does not read an old message. The download tap goes through `clickShown`, which waits 350 ms and looks the button up again. That should leave enough time for a fading notice to disappear, although the length of the fade still has to be checked.

A failure must also end the busy state. After the notice, I wait for `generating()` to become false and then require the button to be enabled and to read "Télécharger le rapport PDF" again. That is what separates a failure the director can retry from one that forces them to leave the screen.

I leave the Qt warnings check out of the two failure cases. The application may well log a failed generation on purpose, and then a correct failure would be reported as a test problem. The existing check at the end of the busy case stays as it is, and it now also covers the repeated request. Only the test changes, so the screen behaves for the director exactly as before.

@@ -1,6 +1,7 @@
 // The director's report screen in the app's window, pushed over the director's home as that home does:
 // the period buttons and the range text, the busy button while the procedure is delayed, and the demo
-// school's report rendered page by page with pdftoppm.
+// school's report rendered page by page with pdftoppm. Then the failures: an error of the backend and a file
+// that the desktop refuses to open, each with its notice.
 #include "devbackend/local_backend.h"
 #include "kit/notice_host.h"
 #include "routing/page_stack.h"
@@ -25,7 +26,12 @@
 const QString kDirector = QStringLiteral(
     R"({"userId":"5c2e9f0a-0d6b-4e43-9a59-100000000004","role":"Directeur_Discipline","schoolId":"5c2e9f0a-0d6b-4e43-9a59-000000000001","fullName":"Tshisekedi Marie","schoolName":"Complexe Scolaire Démo","matricule":"DIR001"})");
 
+constexpr const char* kReportProcedure = "get_rapport_disciplinaire_ecole";
+
 QString downloads() { return QDir::homePath() + QStringLiteral("/Downloads"); }
+
+// The file of the month's report on the test's clock.
+QString monthReportPath() { return downloads() + QStringLiteral("/rapport_mois_mars-2026.pdf"); }
 
 }  // namespace
 
@@ -38,6 +44,41 @@
     RapportMensuelScreenState* model() const {
         QQuickItem* page = m_fx.shown(QStringLiteral("directeurRapportMensuelScreen"));
         return page ? page->findChild<RapportMensuelScreenState*>() : nullptr;
+    }
+
+    // How many times the report's rows were asked for since the requests were last cleared.
+    int reportRequests() const {
+        int count = 0;
+        for (const std::string& name : m_fx.backend.procedures())
+            if (name == kReportProcedure) ++count;
+        return count;
+    }
+
+    // A fresh start (no request recorded, no file written or opened), then a tap on the button for the month.
+    void downloadMonth(bool desktopOpens) {
+        m_fx.backend.clearRequests();
+        m_desktop->desktop->opened.clear();
+        m_desktop->desktop->openSucceeds = desktopOpens;
+        QFile::remove(monthReportPath());
+        QVERIFY(!QFile::exists(monthReportPath()));
+        model()->setPeriodIndex(int(RapportMensuelScreenState::PeriodType::Month));
+        m_fx.clickShown(QStringLiteral("downloadButton"));
+    }
+
+    // Waits for the notice of a failed report (with `reason` in it, when given), checks that the button can be
+    // used again, and clears the notice.
+    void checkFailure(const QString& picture, const QString& reason = {}) {
+        QTRY_VERIFY_WITH_TIMEOUT(NoticeHost::instance().showing(), 10000);
+        const QString message = NoticeHost::instance().message();
+        QVERIFY2(message.startsWith(QStringLiteral("Erreur lors de la génération du PDF: ")), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QTRY_VERIFY(!model()->generating());
+        auto* button = m_fx.shown(QStringLiteral("downloadButton"));
+        QVERIFY(button && button->isEnabled());
+        QCOMPARE(button->property("text").toString(), QStringLiteral("Télécharger le rapport PDF"));
+        test::screenshot(m_fx.window, picture);
+        NoticeHost::instance().clear();
+        QTRY_VERIFY(!NoticeHost::instance().showing());
     }
 
 private Q_SLOTS:
@@ -78,7 +119,7 @@
     // While the procedure is delayed the button is disabled and shows its spinner; the periods stay usable.
     void busyButton() {
         dev::DevJson scenario = test::demoScenario();
-        auto& entry = scenario["procedures"]["get_rapport_disciplinaire_ecole"]["replies"][0];
+        auto& entry = scenario["procedures"][kReportProcedure]["replies"][0];
         entry["delay_ms"] = 1500;
         m_fx.backend.setScenario(scenario);
         m_fx.backend.clearRequests();
@@ -89,6 +130,9 @@
         QTRY_VERIFY(model()->generating());
         QCOMPARE(button->property("text").toString(), QStringLiteral("Génération en cours..."));
         QVERIFY(!button->isEnabled());
+        // Asking again meanwhile starts nothing, through the disabled button or straight on the model.
+        test::clickItem(button);
+        model()->generateAndDownloadPDF();
         QVERIFY(test::findItem(m_fx.window, QStringLiteral("generatingProgress"))->isVisible());
         test::screenshot(m_fx.window, QStringLiteral("rapport_mensuel_busy"));
         test::clickItem(m_fx.clickable(QStringLiteral("Aujourd'hui")));
@@ -96,7 +140,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model()->generating(), 10000);
         QVERIFY(button->isEnabled());
         QCOMPARE(m_desktop->desktop->opened.size(), 1);
-        const QString path = downloads() + QStringLiteral("/rapport_mois_mars-2026.pdf");
+        QCOMPARE(reportRequests(), 1);
+        const QString path = monthReportPath();
         QCOMPARE(m_desktop->desktop->opened.first(), QUrl::fromLocalFile(path));
         QCOMPARE(NoticeHost::instance().showing(), false);
 
@@ -111,6 +156,29 @@
                 QVERIFY(pdf.render(p, dir + QStringLiteral("/rapport_mensuel_demo_page%1.png").arg(p)));
         QVERIFY2(test::qmlWarnings().isEmpty(), qPrintable(test::qmlWarnings().join(QLatin1Char('\n'))));
     }
+
+    // The backend answers with an error: the notice gives its message, nothing is written or opened.
+    void failedReply() {
+        const QString reason = QStringLiteral("Rapport indisponible");
+        const dev::DevJson reply = {{"status", 400},
+                                    {"error", {{"code", "P0001"}, {"message", reason.toStdString()}}}};
+        m_fx.backend.setProcedure(kReportProcedure, reply);
+        downloadMonth(true);
+        checkFailure(QStringLiteral("rapport_mensuel_failed_reply"), reason);
+        QCOMPARE(reportRequests(), 1);
+        QVERIFY(m_desktop->desktop->opened.isEmpty());
+        QVERIFY(!QFile::exists(monthReportPath()));
+    }
+
+    // The desktop refuses to open the file: a failure too, although the report is in the downloads folder.
+    void refusedOpening() {
+        m_fx.backend.setScenario(test::demoScenario());
+        downloadMonth(false);
+        checkFailure(QStringLiteral("rapport_mensuel_refused_opening"));
+        QCOMPARE(m_desktop->desktop->opened.size(), 1);
+        QCOMPARE(m_desktop->desktop->opened.first(), QUrl::fromLocalFile(monthReportPath()));
+        QVERIFY(QFile::exists(monthReportPath()));
+    }
 };
 
 QTEST_MAIN(TestViewRapportMensuelScreen)
